The update tests always replace all three skin files together, and none goes through more than one update. Nothing checks what happens when an update brings only one new file, when two updates follow each other, when a restore comes straight after an update, or when a restore must refuse one file and return the other two. A user can meet each of these, and a mistake would put an old skin over a new one. Please cover these cases, and also check the closing result block of the ordinary removal and restore runs. The existing checks must stay.

The fixture prepares one updated text per skin file, marked "version 2", and Update writes all three of them in one go. Every test that simulates an update goes through that function, so the three skins always move from one state to the next together. A tool that judged the whole installation by its first file would look the same to these tests as one that judges each file separately.

That matters because an update has no reason to touch every skin. If only Chat_Window.xml is new, the correct result is a mixture: its backup has to follow the new file, while the backups of the other two have to stay as they are. Two kinds of mistake are possible here. The tool could leave the old chat backup in place, or it could renew all three and store edited files as if they were originals.

The first new case is therefore an update of one file. After the first removal, all three backups hold the original bytes. I then write only Chat_Window.xml and run the removal again. I expect the chat backup to equal the updated bytes and the other two to equal the original bytes. With the present Update this state cannot be produced, because its loop over kSkins writes all three files.

For that case I also count the message about a renewed backup and expect it exactly once. The first test already looks for that message per file, but it expects it for every skin, so it cannot notice one message too many. The result block should read kAlreadyAdFree, kEdited, kAlreadyAdFree, in the order of kSkins. The whole-run line is empty, because the harness documents that the command line's removal has none.

The second case is two updates in a row. A tool could renew a backup correctly once and then treat the renewed one as final. Today the version text is a literal inside SetUp, which always gives "<!-- version 2 -->" and a line feed before the demo text. I turn it into a function of the version number. For 2 it yields the same bytes as before, and for 3 it yields "<!-- version 3 -->", so the second round really differs from the first.

The third case is a restore directly after an update, with no removal in between. The skins are then new files with their ads still in them, and the backups are older. Restoring them would put an old skin into a newer messenger. I check the bytes: the skins must still be the updated ones after the restore, the next removal must leave backups equal to them, and a final restore must return the same updated files.

In that third case I do not assert the exit code or the wording of the first restore. The tool probably gives the same refusal as for edited files, but the present tests establish that refusal only for updated skins that have already been edited. What the user cares about is that the new files survive, and the byte comparison pins exactly that.

The fourth case is a restore with one file to refuse. The present refusal test builds its state inline: it removes, moves BackUP aside, updates, removes again and puts the old BackUP back. All three skins then fail to match their backups. I need the same state for Chat_Window.xml alone, so I move these steps into the fixture and let them take the list of files to update.

With only the chat file in that list, the second removal finds Main_View.xml and Memo_Read_View.xml already edited and without backups. The test about backups lost by hand expects exit code 0 in the same situation, so the setup can assert it too. Once the old folder is back, those two skins match their backups and the chat skin does not. The expected block is kRestored, kRefused, kRestored, followed by kSomeLeft.

The bytes have to agree with that block. The main and memo skins return to the original bytes and their backups are gone, while the chat skin keeps its edited update and its backup stays. A second restore with /force then brings the chat file back as well, and BackUP disappears. I leave out the exit codes of both restores in this test. The mixed one is probably 5, as for three refusals, but I would rather confirm that before pinning it.

The alternative is to copy the inline setup into the new test and change one line. That would duplicate a sequence of six file operations and runs whose order matters, and the copies could drift apart. Because the shared setup contains ASSERT_EQ, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test.

A few small helpers follow from this. Skins and Backups read the current bytes into a map, ExpectBackups mirrors ExpectSkins, and both comparisons take a const map and use at. The present ExpectSkins uses operator[], which silently inserts an empty string for an unknown name, whereas at throws. Update keeps working without arguments through a default list of every skin.

The comparison of the end of the output now stands inline for the three refusals only. I make it a helper and use it for the ordinary runs too. The second removal in the first test should end with three kEdited verdicts, and its restore with three kRestored verdicts and kAdsRestored. The menu restore of plain copies should end with that same restore block. At present the first test does not examine the restore's output at all, and the menu test checks only the exit code and the files.

The existing expectations keep their meaning. In the refusal test, oldBackups is now read after the folder has been moved back instead of before it is moved away, and a rename does not change file contents, so the values are the same. The cost is more runs of the program under Wine, so I keep each new test to the runs that its case needs and stop the sequence of updates at version 3.

@@ -21,8 +21,7 @@
     SetRegistryValue(kMessengerKey, "Tolvek Path", "REG_SZ", WinPath(w.install));
     for (const char* skin : kSkins) {
       original[skin] = ReadBytes(w.Skin(skin));
-      // What the messenger's next version writes: its ads still there.
-      updated[skin] = SkinBytes("<!-- version 2 -->\n" + DemoSkinText(skin));
+      updated[skin] = VersionBytes(skin, 2);
     }
   }
   void TearDown() override { ClearMessengerRegistry(); }
@@ -35,11 +34,51 @@
     return r;
   }
 
-  void Update() {
-    for (const char* skin : kSkins) WriteBytes(w.Skin(skin), updated[skin]);
-  }
-  void ExpectSkins(std::map<std::string, std::string>& bytes) {
-    for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), bytes[skin]) << skin;
+  using Files = std::map<std::string, std::string>;  // bytes by skin file name
+  static inline const std::vector<std::string> kEverySkin{std::begin(kSkins), std::end(kSkins)};
+
+  // What the messenger's version `number` writes: its ads still there.
+  static std::string VersionBytes(const std::string& skin, int number) {
+    return SkinBytes("<!-- version " + std::to_string(number) + " -->\n" + DemoSkinText(skin));
+  }
+
+  // An update may bring new files for only some of the skins.
+  void Update(const std::vector<std::string>& skins = kEverySkin) {
+    for (const std::string& skin : skins) WriteBytes(w.Skin(skin), updated[skin]);
+  }
+
+  // The earlier flow: the backups hold the old originals, `skins` are the
+  // messenger's new files with this tool's edits made on top. The other
+  // skins are the edited originals.
+  void EditUpdateUnderOldBackups(const std::vector<std::string>& skins) {
+    ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
+    const fs::path kept = w.root / "kept";
+    fs::rename(w.install / "BackUP", kept);
+    Update(skins);
+    ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
+    fs::remove_all(w.install / "BackUP");
+    fs::rename(kept, w.install / "BackUP");
+  }
+
+  Files Skins() {
+    Files bytes;
+    for (const char* skin : kSkins) bytes[skin] = ReadBytes(w.Skin(skin));
+    return bytes;
+  }
+  Files Backups() {
+    Files bytes;
+    for (const char* skin : kSkins) bytes[skin] = ReadBytes(w.Backup(skin));
+    return bytes;
+  }
+  void ExpectSkins(const Files& bytes) {
+    for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Skin(skin)), bytes.at(skin)) << skin;
+  }
+  void ExpectBackups(const Files& bytes) {
+    for (const char* skin : kSkins) EXPECT_EQ(ReadBytes(w.Backup(skin)), bytes.at(skin)) << skin;
+  }
+  static void ExpectEndsWith(const std::string& out, const std::string& block) {
+    ASSERT_GE(out.size(), block.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - block.size()), block);
   }
 
   Workspace w;
@@ -60,15 +99,66 @@
         << skin << "\n" << second.out;
     EXPECT_EQ(ReadBytes(w.Backup(skin)), updated[skin]) << skin;
   }
+  ExpectEndsWith(second.out,
+                 ResultBlock(verdict::kEdited, verdict::kEdited, verdict::kEdited, ""));
+  const RunResult restored = Cli({"/restore"});
+  EXPECT_EQ(restored.exitCode, 0);
+  ExpectEndsWith(restored.out, ResultBlock(verdict::kRestored, verdict::kRestored,
+                                           verdict::kRestored, verdict::kAdsRestored));
+  ExpectSkins(updated);
+  EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+}
+
+TEST_F(UpdateTest, BackupsFollowOneUpdateAfterAnother) {
+  ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
+  for (int number : {2, 3}) {
+    for (const char* skin : kSkins) updated[skin] = VersionBytes(skin, number);
+    Update();
+    EXPECT_EQ(Cli({"/remove"}).exitCode, 0) << number;
+    ExpectBackups(updated);
+  }
   EXPECT_EQ(Cli({"/restore"}).exitCode, 0);
   ExpectSkins(updated);
   EXPECT_FALSE(fs::exists(w.install / "BackUP"));
 }
 
+TEST_F(UpdateTest, AnUpdateOfOneFileRenewsOnlyItsBackup) {
+  ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
+  Files edited = Skins();
+  Update({"Chat_Window.xml"});
+  const RunResult second = Cli({"/remove"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(Occurrences(second.out, Ansi(" 파일의 백업을 새로 만들었습니다.")), 1u) << second.out;
+  ExpectEndsWith(second.out, ResultBlock(verdict::kAlreadyAdFree, verdict::kEdited,
+                                         verdict::kAlreadyAdFree, ""));
+  Files expected = original;
+  expected["Chat_Window.xml"] = updated["Chat_Window.xml"];
+  ExpectBackups(expected);
+  for (const char* skin : {"Main_View.xml", "Memo_Read_View.xml"}) {
+    EXPECT_EQ(ReadBytes(w.Skin(skin)), edited[skin]) << skin;
+  }
+  EXPECT_EQ(Cli({"/restore"}).exitCode, 0);
+  ExpectSkins(expected);
+  EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+}
+
+// No removal has run on the new files yet: the older backups are not moved
+// over them, and the next removal backs up the new files.
+TEST_F(UpdateTest, ARestoreRightAfterAnUpdateKeepsTheNewFiles) {
+  ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
+  Update();
+  Cli({"/restore"});
+  ExpectSkins(updated);
+  EXPECT_EQ(Cli({"/remove"}).exitCode, 0);
+  ExpectBackups(updated);
+  EXPECT_EQ(Cli({"/restore"}).exitCode, 0);
+  ExpectSkins(updated);
+  EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+}
+
 TEST_F(UpdateTest, BackupsLostByHandAreNotRemadeFromEditedFiles) {
   ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
-  std::map<std::string, std::string> edited;
-  for (const char* skin : kSkins) edited[skin] = ReadBytes(w.Skin(skin));
+  Files edited = Skins();
   fs::remove_all(w.install / "BackUP");
   // With nothing else to do the run only says the skins are ad-free.
   const RunResult idle = Cli({"/remove"});
@@ -98,24 +188,16 @@
   ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
   RunResult menu = RunTool(w.tool, "2\n");
   EXPECT_EQ(menu.exitCode, 0);
+  ExpectEndsWith(menu.out, ResultBlock(verdict::kRestored, verdict::kRestored, verdict::kRestored,
+                                       verdict::kAdsRestored));
   ExpectSkins(original);
   EXPECT_FALSE(fs::exists(w.install / "BackUP"));
 }
 
 TEST_F(UpdateTest, OldCopiesWithUpdatedEditedSkinsAreRefusedUnlessForced) {
-  // The earlier flow: the backups hold the old originals, the skins are the
-  // messenger's new files with this tool's edits made on top.
-  ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
-  std::map<std::string, std::string> oldBackups;
-  for (const char* skin : kSkins) oldBackups[skin] = ReadBytes(w.Backup(skin));
-  fs::path kept = w.root / "kept";
-  fs::rename(w.install / "BackUP", kept);
-  Update();
-  ASSERT_EQ(Cli({"/remove"}).exitCode, 0);
-  fs::remove_all(w.install / "BackUP");
-  fs::rename(kept, w.install / "BackUP");
-  std::map<std::string, std::string> editedUpdate;
-  for (const char* skin : kSkins) editedUpdate[skin] = ReadBytes(w.Skin(skin));
+  ASSERT_NO_FATAL_FAILURE(EditUpdateUnderOldBackups(kEverySkin));
+  Files oldBackups = Backups();
+  Files editedUpdate = Skins();
 
   const RunResult refused = Cli({"/restore"});
   EXPECT_EQ(refused.exitCode, 5);
@@ -126,8 +208,7 @@
 
   const std::string refusedBlock =
       ResultBlock(verdict::kRefused, verdict::kRefused, verdict::kRefused, verdict::kSomeLeft);
-  ASSERT_GE(refused.out.size(), refusedBlock.size());
-  EXPECT_EQ(refused.out.substr(refused.out.size() - refusedBlock.size()), refusedBlock);
+  ExpectEndsWith(refused.out, refusedBlock);
 
   // In the menu the question comes once after the refusal lines; 2 leaves
   // everything.
@@ -172,6 +253,26 @@
   EXPECT_EQ(menuYes.exitCode, 0);
   EXPECT_EQ(menuYes.out, MenuScreen(w.InstallWinPath()) + heading + refusals + question +
                              movedAnyway + anywayBlock);
+  ExpectSkins(original);
+  EXPECT_FALSE(fs::exists(w.install / "BackUP"));
+}
+
+TEST_F(UpdateTest, OneRefusedFileDoesNotHoldBackTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(EditUpdateUnderOldBackups({"Chat_Window.xml"}));
+  Files expected = original;
+  expected["Chat_Window.xml"] = ReadBytes(w.Skin("Chat_Window.xml"));
+
+  const RunResult mixed = Cli({"/restore"});
+  ExpectEndsWith(mixed.out, ResultBlock(verdict::kRestored, verdict::kRefused, verdict::kRestored,
+                                        verdict::kSomeLeft));
+  ExpectSkins(expected);
+  EXPECT_EQ(ReadBytes(w.Backup("Chat_Window.xml")), original["Chat_Window.xml"]);
+  for (const char* skin : {"Main_View.xml", "Memo_Read_View.xml"}) {
+    EXPECT_FALSE(fs::exists(w.Backup(skin))) << skin;
+  }
+
+  // The backup left behind can still be moved back by force.
+  Cli({"/restore", "/force"});
   ExpectSkins(original);
   EXPECT_FALSE(fs::exists(w.install / "BackUP"));
 }
